The brush tests spell out the visiting order only for the smallest radii. From radius 2 up they check which pixels end up cut, but not the sequence in which the per-pixel call receives them. Code that overrides that call depends on this sequence, so a reordered or shortened walk could slip through.

Please pin the visits and cuts, in order, for every radius the disc test covers. Do the same for non-grass pixels, brushes overhanging each side and corner, a brush larger than the mask, overlapping stamps, and a pen stroke. Existing checks must stay.

The per-pixel call is the point where a subclass takes part in mowing, and `BrushProbe` is one such subclass. What it receives is a sequence, yet most of the brush tests look at the result as a set or a count. I want the sequence itself to be what they check.

The order is written out by hand for radius 1: the centre four times, then the two pixels above and below, then the two beside it. Beyond that the lists stop, apart from the negative radius that visits nothing. Radius 1 never has an offset where both i and j are non-zero, so the four mirrored places never become four different pixels there. That diagonal case is where a mistake in the mirroring order would show, and it first occurs at radius 2.

The disc test runs larger radii, but it builds its reference as a `std::set<Pixel>`, and a set has no order. Suppose `Circle` were rewritten to walk the disc row by row after the centre, or to skip repeated visits on the axes for large radii. The final picture would be identical, and a comparison against that set could not tell the difference. A subclass that reacts to each visit or cut would see another sequence.

Two ways of closing this suggest themselves. One is to write more lists by hand, which is the most independent evidence but becomes unreadable quickly. The other is to compute the expected sequence. I use both: one more literal list for radius 2, and a small reference function, `StampOrder`, for everything larger.

`StampOrder` loops over i from 0 to r, then over j while `i * i + j * j <= r * r`, and emits the four mirrored pixels in the order (+, +), (-, +), (+, -), (-, -). I keep it in integers on purpose. `Circle` is documented to take its column height from a single-precision square root, so a reference that used the same square root would share any rounding mistake with it. The integer comparison has no rounding at all at these sizes.

A computed reference has one obvious danger, which is that it might be wrong in the same way as the code. Therefore the hand-written cases check it too: the loop over the small radii compares `StampOrder(5, 5, c.r)` with the same literal list the tile is compared with. If somebody changes the reference to suit a changed brush, the literal lists for the small radii object.

Radius 2 around (5, 5) shows the numbers. For i = 0, j runs from 0 to 2; for i = 1 it runs from 0 to 1, because 1 + 4 exceeds 4; for i = 2 only j = 0 remains. That is six offsets and 24 visits. Thirteen of them cut, and the diagonal group arrives as (6, 6), (4, 6), (6, 4), (4, 4). Under the present lines a brush that delivered this group as (4, 4), (6, 4), (4, 6), (6, 6) has no list to contradict it, whereas the new literal case fails on it.

The cuts need a reference of their own, because a cut depends on what is still standing. `StandingPixels` collects every pixel whose red is 0, and `ExpectedCuts` goes through the visits and keeps those that are the first to reach such a pixel. It removes each pixel from the set as it goes, so one set can be carried from stamp to stamp. After the last stamp the set must equal what still stands in the real mask, which also catches a pixel that was written without being visited in the right place.

Coordinates outside the mask deserve care. `BrushProbe` records the x and y it is called with, before any clamping, while the write lands on the nearest edge pixel. `ExpectedCuts` therefore clamps only for the lookup in the standing set and reports the visit as it arrived. A brush that clamped its coordinates before the per-pixel call would leave the same white pixels, and the present border test would probably accept it; comparing the visits with `StampOrder(-3, 3, 4)` does not.

That border test covers only one overhanging centre, beyond the left edge. I add a table on a 10 x 10 mask with one centre beyond each side, one beyond each corner, and a radius of 14 that covers everything. Each row also carries a cut count worked out by hand, so the table does not rest on the reference alone. For the centre (-2, 4) with radius 3, the brush column at x = -2 spans rows 1 to 7, which gives seven pixels in column 0. The single pixel (1, 4) lies at distance 3, so the count is 8. I keep to centres whose disc actually reaches the mask, since a brush lying entirely outside is a separate question.

Overlap is the other situation where order and state meet. A cutter moves by less than its width, so nearly every stamp falls partly on cut grass. The new test stamps radius 4 at five centres on one mask, and the last centre repeats the third. Every stamp has to visit its full sequence, and it has to cut exactly the pixels still standing, in the order in which it first reaches them. The repeated centre must visit everything again and cut nothing.

The stripe test gets a literal list instead of the reference for its cuts. With red 10 in column 4, the disc of radius 2 around (4, 4) cuts (5, 4), (3, 4), (5, 5), (3, 5), (5, 3), (3, 3), (6, 4), (2, 4). These are the eight pixels that the existing count of `13u - 5u` already expects, now with their order. The visits must still be the complete stamp, so non-grass pixels reach the per-pixel call and are refused there rather than being left out by the brush.

The pen stroke at (-3.5, 0, 2.5) already has its first cut and its 13 cuts pinned. Comparing its visits with `StampOrder(4, 10, 2)` adds that `PenBrush` makes exactly one stamp of the given radius: a doubled stamp would leave 13 cuts and the same mask, but twice the visits.

These checks assume that `Circle` follows its declared contract, which names the same loop, the same mirrored order, and the per-pixel call for each pixel. No existing check has to give way, because the sets, counts and comparisons in place answer different questions and cost little. The vectors for radius 40 hold a few thousand entries, so the disc test should stay cheap, and a failure still names the radius that went wrong.

@@ -69,6 +69,42 @@
         for (int x = 0; x < t.Width(); ++x)
             if (t.GetPixel(x, y) == Color::White()) white.emplace(x, y);
     return white;
+}
+
+// The pixels that can still be cut: red is exactly 0.
+std::set<Pixel> StandingPixels(const Texture& t) {
+    std::set<Pixel> standing;
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x)
+            if (t.Pixel(x, y)[0] == 0) standing.emplace(x, y);
+    return standing;
+}
+
+// The visits of one stamp in their order, unclamped as BrushProbe records them. The reference uses
+// integers only, so it cannot share a rounding mistake with the brush.
+std::vector<Pixel> StampOrder(int cx, int cy, int r) {
+    std::vector<Pixel> order;
+    for (int i = 0; i <= r; ++i)
+        for (int j = 0; i * i + j * j <= r * r; ++j) {
+            order.emplace_back(cx + i, cy + j);
+            order.emplace_back(cx - i, cy + j);
+            order.emplace_back(cx + i, cy - j);
+            order.emplace_back(cx - i, cy - j);
+        }
+    return order;
+}
+
+// The visits that have to cut: each one that is the first to land on a pixel of `standing` once it is
+// clamped to the mask. Those pixels leave `standing`, so one set can follow several stamps.
+std::vector<Pixel> ExpectedCuts(const std::vector<Pixel>& visits, const Texture& mask,
+                                std::set<Pixel>& standing) {
+    std::vector<Pixel> cuts;
+    for (const Pixel& visit : visits) {
+        Pixel landed(std::clamp(visit.first, 0, mask.Width() - 1),
+                     std::clamp(visit.second, 0, mask.Height() - 1));
+        if (standing.erase(landed) != 0) cuts.push_back(visit);
+    }
+    return cuts;
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -148,6 +184,14 @@
              {5, 6}, {5, 6}, {5, 4}, {5, 4},  // i = 0, j = 1
              {6, 5}, {4, 5}, {6, 5}, {4, 5}}, // i = 1, j = 0 (n = 0)
             {{5, 5}, {5, 6}, {5, 4}, {6, 5}, {4, 5}}},
+        {2, {{5, 5}, {5, 5}, {5, 5}, {5, 5},  // i = 0, j = 0
+             {5, 6}, {5, 6}, {5, 4}, {5, 4},  // i = 0, j = 1
+             {5, 7}, {5, 7}, {5, 3}, {5, 3},  // i = 0, j = 2
+             {6, 5}, {4, 5}, {6, 5}, {4, 5},  // i = 1, j = 0
+             {6, 6}, {4, 6}, {6, 4}, {4, 4},  // i = 1, j = 1: four different pixels
+             {7, 5}, {3, 5}, {7, 5}, {3, 5}}, // i = 2, j = 0
+            {{5, 5}, {5, 6}, {5, 4}, {5, 7}, {5, 3}, {6, 5}, {4, 5},
+             {6, 6}, {4, 6}, {6, 4}, {4, 4}, {7, 5}, {3, 5}}},
         {-1, {}, {}},
         // clang-format on
     };
@@ -156,6 +200,8 @@
         BrushProbe& tile = Tile(scene, Picture("order", 11, 11, 1));
         tile.Circle(5, 5, c.r, Color::White());
         EXPECT_EQ(tile.visits, c.visits) << "r = " << c.r;
+        // The other tests trust StampOrder, so it has to agree with the lists written by hand.
+        EXPECT_EQ(StampOrder(5, 5, c.r), c.visits) << "the reference itself, r = " << c.r;
         EXPECT_EQ(tile.cuts, c.cuts) << "r = " << c.r;
     }
 }
@@ -166,7 +212,13 @@
     for (int r = 0; r <= 40; ++r) {
         Scene scene;
         BrushProbe& tile = Tile(scene, Picture("disc", 101, 101, 1));
+        std::set<Pixel> standing = StandingPixels(*tile.DrawableTexture());
         tile.Circle(50, 50, r, Color::White());
+
+        // The sets below have no order, so the sequence is compared on its own.
+        const std::vector<Pixel> order = StampOrder(50, 50, r);
+        EXPECT_EQ(tile.visits, order) << "r = " << r;
+        EXPECT_EQ(tile.cuts, ExpectedCuts(order, *tile.DrawableTexture(), standing)) << "r = " << r;
 
         std::set<Pixel> disc; // the plain reference: every (a, b) with a^2 + b^2 <= r^2
         for (int a = -r; a <= r; ++a)
@@ -190,6 +242,10 @@
     // A disc of radius 2 has columns of 1, 3, 5, 3 and 1 pixels, 13 in all, and the middle column
     // of 5 lies on the stripe. The stripe's red of 10 is not 0, so 8 pixels are cut.
     EXPECT_EQ(tile.cuts.size(), 13u - 5u) << "the five stripe pixels of the disc are not grass";
+    EXPECT_EQ(tile.cuts,
+              (std::vector<Pixel>{{5, 4}, {3, 4}, {5, 5}, {3, 5}, {5, 3}, {3, 3}, {6, 4}, {2, 4}}));
+    // The per-pixel call refuses the stripe; the brush itself does not leave it out.
+    EXPECT_EQ(tile.visits, StampOrder(4, 4, 2)) << "non-grass is visited like grass";
     for (int y = 0; y < 9; ++y)
         EXPECT_EQ(tile.DrawableTexture()->GetPixel(4, y), Color::FromBytes(10, 20, 30)) << y;
 
@@ -218,6 +274,56 @@
     // Nine pixels are cut by more than 36 visits, so the single cuts come from the red check and
     // not from a lack of repeats.
     EXPECT_GT(tile.visits.size(), 4 * expected.size());
+    EXPECT_EQ(tile.visits, StampOrder(-3, 3, 4)) << "the per-pixel call gets unclamped coordinates";
+}
+
+TEST_F(DrawableTileBaseTest, ABrushAcrossAnySideOrCornerKeepsItsOrder) {
+    // The counts are worked out by hand. For the first case the brush column at x = -2 spans rows 1
+    // to 7, which clamp onto column 0, and (1, 4) is the only pixel reached beyond it: 7 + 1 = 8.
+    struct Case {
+        int cx, cy, r;
+        size_t cuts;
+    } cases[] = {
+        {-2, 4, 3, 8},   {11, 4, 4, 15}, // beyond the left and the right side
+        {4, -1, 2, 6},   {4, 11, 3, 8},  // before the first and after the last row
+        {-1, -1, 3, 6},  {10, -1, 3, 6}, // the corners
+        {-1, 10, 3, 6},  {10, 10, 3, 6},
+        {4, 5, 14, 100}, // larger than the whole mask
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        BrushProbe& tile = Tile(scene, Picture("edges", 10, 10, 1));
+        const Texture& mask = *tile.DrawableTexture();
+        std::set<Pixel> standing = StandingPixels(mask);
+        tile.Circle(c.cx, c.cy, c.r, Color::White());
+
+        const std::vector<Pixel> order = StampOrder(c.cx, c.cy, c.r);
+        EXPECT_EQ(tile.visits, order) << c.cx << "," << c.cy;
+        EXPECT_EQ(tile.cuts, ExpectedCuts(order, mask, standing)) << c.cx << "," << c.cy;
+        EXPECT_EQ(tile.cuts.size(), c.cuts) << c.cx << "," << c.cy;
+        EXPECT_EQ(StandingPixels(mask), standing) << "nothing else is cut, " << c.cx << "," << c.cy;
+    }
+}
+
+TEST_F(DrawableTileBaseTest, OverlappingStampsCutOnlyWhatStillStandsInOrder) {
+    Scene scene;
+    BrushProbe& tile = Tile(scene, Picture("track", 24, 24, 1));
+    const Texture& mask = *tile.DrawableTexture();
+    // Carried from stamp to stamp, as the mask is.
+    std::set<Pixel> standing = StandingPixels(mask);
+    // A cutter moves by less than its width, so each stamp falls partly on cut grass. The last one
+    // repeats the third and finds nothing left.
+    for (auto [x, y] : {Pixel{6, 12}, Pixel{8, 12}, Pixel{10, 13}, Pixel{13, 13}, Pixel{10, 13}}) {
+        tile.visits.clear();
+        tile.cuts.clear();
+        tile.Circle(x, y, 4, Color::White());
+
+        const std::vector<Pixel> order = StampOrder(x, y, 4);
+        EXPECT_EQ(tile.visits, order) << "cut grass is still visited, " << x << "," << y;
+        EXPECT_EQ(tile.cuts, ExpectedCuts(order, mask, standing)) << x << "," << y;
+        EXPECT_EQ(StandingPixels(mask), standing) << x << "," << y;
+    }
+    EXPECT_TRUE(tile.cuts.empty()) << "the repeated stamp cuts nothing";
 }
 
 TEST_F(DrawableTileBaseTest, WorldAndPixelCoordinatesFollowTheTileNode) {
@@ -276,6 +382,8 @@
     tile.PenBrush({-3.5f, 0, 2.5f}, 2); // pixel (4, 10)
     EXPECT_EQ(tile.cuts.front(), Pixel(4, 10));
     EXPECT_EQ(tile.cuts.size(), 13u);
+    // A second stamp on the same spot would leave the same cuts, but not the same visits.
+    EXPECT_EQ(tile.visits, StampOrder(4, 10, 2)) << "a stroke is exactly one stamp";
     EXPECT_EQ(mask.Version(), version + 1) << "one upload for the whole stroke";
     // The stroke touches rows 10 - 2 = 8 to 10 + 2 = 12; the end of the range is exclusive, hence
     // 13.
